Placing the sync mark later than the event's time makes `ClipPlaceAtMark` shorten the clip's head, but the stored fades keep their old lengths. A fade can then be as long as the shortened clip, or longer. Trimming an edge to the same length limits both stored fades to 45 % of it. Apply the same limit whenever placing the mark shortens the clip, and leave automatic fades and unshortened clips alone. Trimming and mark placement should also share one set of rules for forward and reversed regions, so they cannot drift apart again. Trim results must not change.

`ClipTrimEdge` and `ClipPlaceAtMark` both take a `ClipGeom`, shorten or lengthen a region of the file and write the result back into the `SyncEvent`. They do it with separate arithmetic. The trim works in double and ends by limiting `clipFadeIn` and `clipFadeOut` to 0.45 of the new `ev.duration`. The mark placement works in float, writes the same four region and timing fields, and stops there.

That missing last step is the actual defect. When `t > ev.time`, the clip would begin before the session, so `ClipPlaceAtMark` takes `cut` file seconds off the head. The event becomes shorter exactly as it does after a head trim, but nobody looks at the fades. The user gets a different event depending on which gesture shortened it.

Take a forward clip at speed 1 with `sourceOffset` 0, `sourceLength` 10, `ev.time` 2 and a stored `clipFadeIn` of 4. Placing the mark at 8 gives a cut of 6, so the present lines write an offset of 6, a source duration of 4, a `duration` of 4 and a `syncOffset` of 2. `clipFadeIn` stays at 4, which means the fade-in now spans the whole clip. With the new lines the region and timing values are the same and the fade becomes 1.8.

A reversed clip shows the same gap. With speed 2, offset 1, length 8, `ev.time` 1 and a mark at 3, the clip lasts 4 timeline seconds and loses 2 of them, or 4 file seconds. The offset stays 1, because a reversed clip's head is the end of its region, and the length becomes 4 with a `duration` of 2. A stored `clipFadeOut` of 1.5 survives today; it should come out as 0.9.

The smallest fix would be to copy the five fade lines from the trim into the placement. I don't want to do that, because the duplication is what let the two functions diverge. The rule that only a forward clip moves its offset when the head moves is already written twice, and the NaN-and-clamp treatment of a sync offset appears three times, counting `ClipBaseOf`. A third copied rule would make the next omission more likely.

Instead I give the file-local namespace a small working type, `RegionEdit`, built from a `ClipGeom`. It holds the offset, length, speed and direction in double. It can move the head or the tail by timeline seconds, convert between a sync offset and a file position, and store the region into the event. `CapFades` and `SyncInside` sit beside it as plain functions, since they need nothing from the region.

I keep the timeline start out of `RegionEdit` on purpose. A trim moves `start` with the head and then writes `ev.time` from it, whereas placing the mark leaves the event's time where it is. If the type carried a start, it would hold a meaningless value during a placement. So `Store` writes the offset, source duration, duration and sync offset, and the trim remains responsible for `start` and `ev.time`.

Trim results have to stay put, so I leave the float `sp` and `r` and the limits built from them as they stand. Only the application of the clamped `d` goes through the shared type, and it performs the same double operations in the same order. The mark is still recorded as a file position before the edge moves and converted back afterwards. For a forward clip with offset 2, length 6, speed 2, start 1 and sync 1, a head delta of 1 puts the mark at file second 4. The result is offset 4, length 4, sync 0 and time 2, both before and after.

The trim's two final guards, an offset of at least 0 and a length of at least `kClipMinTrim * sp`, stay in the trim rather than moving into `Store`. `ClipPlaceAtMark` does not lengthen a very short region today when nothing is cut, and a caller can legitimately pass one, since the default minimum of `ClipGeomOf` is `kClipMinRegion`. Putting the minimum into the shared store would silently grow such a clip just because its mark moved.

The condition for limiting the fades in the placement needs some care. Calling `CapFades` unconditionally would rewrite a fade of, say, 60 % of the clip as soon as the mark moved anywhere inside it, although the length did not change. Testing only `t > ev.time` would also catch a region already at the minimum, where the permitted cut is 0. Comparing the stored `clipSourceDuration` with `g.sourceLength` asks the real question, which is whether the clip became shorter.

The placement also moves from float to double, which could shift values by a rounding step when a head is cut. Without a cut, the offset and length pass through double unchanged, and the quotient rounds to the same float. I keep `t` as a float and compare it with `ev.time` exactly as now, so a mark equal to the event's time does not become a cut because of a tiny difference in double.

The NaN branch of `ClipPlaceAtMark` returns before any of this and does not touch the region, so it has no shortened clip to handle. Negative stored fades mean automatic, and `CapFades` keeps the existing `>= 0.0f` checks, so they pass through untouched. In `ClipBaseOf` the sync clamp merely goes through `SyncInside` with the same float length, so it returns the same number.

One consequence deserves a check in the callers. The source view calls `ClipPlaceAtMark` with the geometry it took at the press, probably once per frame while the mark is dragged. If the event's fades are not restored from the press state on each frame, dragging past the event's time and back leaves them at the smaller limit, even though the region grows back. The trim already reduces fades in the event in the same way, so the two gestures at least agree, but how the view resets its fades still has to be confirmed.

A test should place a late mark on a forward and on a reversed clip and check the region, `duration`, `syncOffset` and both fades, using the two examples above. It should also place a mark without any cut and expect a fade above 45 % to remain, and expect a fade of -1 to remain after a cut. For the trim, checking that the file position under the mark is unchanged in both directions pins down the conversion that now lives in `FileAt` and `SyncAt`.

@@ -15,6 +15,68 @@
 {
     const float off = std::max(Finite(ev.clipSourceOffset), 0.0f);
     return fileLength > 0.0f ? std::min(off, fileLength) : off;
+}
+
+// A sync offset kept within a clip of `dur` timeline seconds; 0 for NaN.
+double SyncInside(double sync, double dur)
+{
+    return std::isnan(sync) ? 0.0 : std::clamp(sync, 0.0, std::max(dur, 0.0));
+}
+
+// The region of its file a clip plays, while an edit moves its edges. In
+// double, so the file position under the mark survives the way there and back.
+struct RegionEdit {
+    double off; // where the region starts in the file, s
+    double len; // the region's length in the file, s
+    double sp;  // file seconds per timeline second
+    bool reverse;
+
+    explicit RegionEdit(const ClipGeom& g)
+        : off(g.sourceOffset), len(g.sourceLength), sp(ClipSpeed(g.speed)), reverse(g.reverse)
+    {
+    }
+
+    double Duration() const { return len / sp; }
+    // The file position heard `sync` timeline seconds after the clip's start.
+    double FileAt(double sync) const { return reverse ? off + len - sync * sp : off + sync * sp; }
+    // The sync offset, within the clip, at which a file position is heard.
+    double SyncAt(double file) const
+    {
+        return SyncInside((reverse ? off + len - file : file - off) / sp, Duration());
+    }
+    // Both move an edge `d` timeline seconds later. The region's start in the
+    // file is a forward clip's head and a reversed clip's tail.
+    void MoveHead(double d)
+    {
+        if (!reverse)
+            off += d * sp;
+        len -= d * sp;
+    }
+    void MoveTail(double d)
+    {
+        len += d * sp;
+        if (reverse)
+            off -= d * sp;
+    }
+    // Writes the region, the duration and the sync offset; the event's time
+    // is the caller's.
+    void Store(SyncEvent& ev, double sync) const
+    {
+        ev.clipSourceOffset = (float)off;
+        ev.clipSourceDuration = (float)len;
+        ev.duration = (float)Duration();
+        ev.syncOffset = (float)SyncInside(sync, Duration());
+    }
+};
+
+// Keeps stored fades within 45 % of the event; negative ones are automatic.
+void CapFades(SyncEvent& ev)
+{
+    const float cap = 0.45f * ev.duration;
+    if (ev.clipFadeIn >= 0.0f)
+        ev.clipFadeIn = std::min(ev.clipFadeIn, cap);
+    if (ev.clipFadeOut >= 0.0f)
+        ev.clipFadeOut = std::min(ev.clipFadeOut, cap);
 }
 
 } // namespace
@@ -51,7 +113,7 @@
     b.timelineStart = g.timelineStart;
     b.reverse = g.reverse;
     const float len = g.sourceLength / g.speed;
-    b.sync = std::isnan(ev.syncOffset) ? 0.0f : std::clamp(ev.syncOffset, 0.0f, len);
+    b.sync = (float)SyncInside(ev.syncOffset, len);
     b.fadeIn = ev.clipFadeIn;
     b.fadeOut = ev.clipFadeOut;
     return b;
@@ -62,10 +124,9 @@
 {
     const float sp = ClipSpeed(g.speed);
     const float r = g.sourceLength / sp;
-    const float s = std::isnan(syncAtPress) ? 0.0f : std::clamp(syncAtPress, 0.0f, std::max(r, 0.0f));
+    RegionEdit c(g);
     // The file position under the mark: it must stay under the mark.
-    const double mark = g.reverse ? (double)g.sourceOffset + g.sourceLength - (double)s * sp
-                                  : (double)g.sourceOffset + (double)s * sp;
+    const double mark = c.FileAt(SyncInside(syncAtPress, r));
     const double fileEnd = fileLength > 0.0f ? (double)fileLength : (double)g.sourceOffset + g.sourceLength + 300.0;
     const double before = std::max((double)g.sourceOffset, 0.0);
     const double after = std::max(fileEnd - ((double)g.sourceOffset + g.sourceLength), 0.0);
@@ -73,38 +134,25 @@
     // clip's head is its end.
     const double room = head == !g.reverse ? before : after;
     double d = std::isfinite(delta) ? (double)delta : 0.0;
-    double off = g.sourceOffset, len = g.sourceLength, start = g.timelineStart;
+    double start = g.timelineStart;
     if (head) {
         const double lo = -std::min(std::max((double)g.timelineStart, 0.0), room / sp);
         const double hi = std::max((double)r - kClipMinTrim, 0.0);
         d = std::clamp(d, std::min(lo, 0.0), hi);
         start += d;
-        if (!g.reverse)
-            off += d * sp;
-        len -= d * sp;
+        c.MoveHead(d);
     } else {
         const double lo = -std::max((double)r - kClipMinTrim, 0.0);
         const double hi = std::min(room / sp, std::max((double)sessionLength - ((double)g.timelineStart + r), 0.0));
         d = std::clamp(d, lo, std::max(hi, 0.0));
-        len += d * sp;
-        if (g.reverse)
-            off -= d * sp;
-    }
-    off = std::max(off, 0.0);
-    len = std::max(len, (double)kClipMinTrim * sp);
-    const double dur = len / sp;
-    double sync = g.reverse ? (off + len - mark) / sp : (mark - off) / sp;
-    sync = std::isnan(sync) ? 0.0 : std::clamp(sync, 0.0, dur);
-    ev.clipSourceOffset = (float)off;
-    ev.clipSourceDuration = (float)len;
-    ev.duration = (float)dur;
-    ev.syncOffset = (float)sync;
+        c.MoveTail(d);
+    }
+    c.off = std::max(c.off, 0.0);
+    c.len = std::max(c.len, (double)kClipMinTrim * sp);
+    const double sync = c.SyncAt(mark);
+    c.Store(ev, sync);
     ev.time = (float)(start + sync);
-    const float cap = 0.45f * ev.duration;
-    if (ev.clipFadeIn >= 0.0f)
-        ev.clipFadeIn = std::min(ev.clipFadeIn, cap);
-    if (ev.clipFadeOut >= 0.0f)
-        ev.clipFadeOut = std::min(ev.clipFadeOut, cap);
+    CapFades(ev);
 }
 
 void ClipPlaceAtMark(SyncEvent& ev, const ClipGeom& g, float t)
@@ -115,20 +163,18 @@
         ev.duration = g.sourceLength / sp;
         return;
     }
-    float off = g.sourceOffset, len = g.sourceLength;
-    t = std::clamp(t, 0.0f, len / sp);
+    RegionEdit c(g);
+    t = std::clamp(t, 0.0f, (float)c.Duration());
     if (t > ev.time) {
         // The clip would start before the session: its head goes.
-        const float cut = std::clamp((t - ev.time) * sp, 0.0f, std::max(len - kClipMinTrim * sp, 0.0f));
-        if (!g.reverse)
-            off += cut;
-        len -= cut;
+        const double most = std::max(c.Duration() - kClipMinTrim, 0.0);
+        c.MoveHead(std::clamp((double)t - ev.time, 0.0, most));
         t = ev.time;
     }
-    ev.duration = len / sp;
-    ev.syncOffset = std::clamp(t, 0.0f, ev.duration);
-    ev.clipSourceOffset = off;
-    ev.clipSourceDuration = len;
+    c.Store(ev, t);
+    // A mark that leaves the length alone leaves the fades alone too.
+    if (ev.clipSourceDuration < g.sourceLength)
+        CapFades(ev);
 }
 
 void SyncClipFadesToMixer(int eventIndex)
